The Hansen & Svendsen validation test averages wave height and mean level over the last periods of the run, but nothing tells whether the flume is steady during that time. A flume that is still filling up or draining can give the same average as a settled one. Report how much both quantities change along the measured reach between the earlier and later part of the averaging. Show it in the printed output, the test properties and the validation series, for information, without a bound. Cover the averaging and the new arithmetic with small cases of known values. Existing bounds and series stay as they are.

AveragingHost adds each interval's cross-strip mean of wavH and setup into the sums H and eta, and counts the intervals in used. After the run the test divides the sums by host.used. The order of the intervals is lost in that step, so the test cannot tell a settled flume from one that is still changing while it is averaged.

A small example shows it. Suppose six intervals are averaged and the height in one column goes 0.050, 0.052, 0.054, 0.056, 0.058, 0.060 m. The present lines give 0.055 m. A column that stays at 0.055 m for all six gives 0.055 m too. The rms against the gauges cannot separate the two cases, although in the first one the result depends on where the averaging happens to begin and end.

That matters for a validation case more than for an ordinary one. The measures in the report are meant to describe the model's steady answer to regular waves. If the mean level is still creeping, a later change to the run length or to host.skip moves the measures for a reason that has nothing to do with the physics being validated.

The measure I want is the mean over the later half of the averaged intervals less the mean over the earlier half, column by column. For the rising column above the halves average 0.052 m and 0.058 m, so the change is +0.006 m. For the steady column it is zero. The sign is kept, so a reader sees whether the flume is gaining or losing height or level.

I considered comparing only the last interval with the first. That is simpler, but any variation from one period to the next goes straight into the result. Means over halves damp that variation and still respond to a slow trend. The limit of the choice is that an oscillation which averages out within each half does not show, so the number speaks about drift and not about every kind of unsteadiness.

The halves cannot be formed while the run goes on, because the host does not know how many intervals will follow. I could give it the expected count, but then the test would carry a second number that has to agree with the run length. Keeping each averaged interval's profile in eachH and eachEta avoids that. The memory is two short vectors of doubles per interval, which is nothing beside the model's own grids.

I keep H, eta and used alongside the stored profiles. The test already reads the averages through them, and each sum still receives the same quotient in the same order, so the existing averages do not change. Replacing the sums with a mean computed afterwards would be a little tidier, but it would touch the lines that form the existing measures without improving them.

An odd number of intervals needs a rule. In changeBetweenHalves the middle profile belongs to neither half, so both means have equal weight. With three profiles of one column, 1, 100 and 4, the change is 3 and the 100 plays no part. One profile alone gives zeros, because each half is then empty and the loop does not run. The function needs at least one profile, since it takes the column count from the first.

The summary over the flume covers the same columns as the search for the largest height and the lowest level, that is x from 0 to 10.8 m of the data. The shallower water near the shoreline, where the height may well vary more from period to period, is therefore kept out of the rms. HalvesDrift also keeps the largest change with its sign and its x, because an rms over the whole reach can look small while one place, such as the neighbourhood of the break, still moves.

I do not put a bound on the drift. Nothing in the code establishes what value the model gives here, and a limit chosen by guess would either fail for no good reason or be too wide to mean anything. The existing measures already have an "info" sense for values such as the largest H, and the two rms changes fit it. A bound can follow once the values are known.

The series folder gets a file of its own, hansen_svendsen_drift, with x and the two changes for every column. Adding columns to the existing profile file would be shorter, but the report script probably reads that file by its layout, and I do not want to disturb it. The script probably ignores a file it does not know, which still has to be checked. Without LITTORAL_VALIDATION_SERIES nothing is written, since the new rows sit inside the same condition as the others.

The arithmetic should be pinned apart from the long run, because a mistake in how the halves are split would otherwise only produce a plausible number in a report. The first new case feeds the host a strip of 3 columns by 2 rows through seven intervals with skip set to 2. The height is 0.1 i + 0.01 n, with 0.002 more in one row and 0.002 less in the other, and the level is minus half the height.

Intervals 3 to 7 are then kept, so used is 5 and the mean height in the first column is 0.1 + 0.05 = 0.15 m. The offsets of the two rows cancel. The later half is intervals 6 and 7 and the earlier half is 3 and 4, so the change in height is 0.03 m and the change in level is -0.015 m in every column. The tolerance of 1e-6 leaves room for the model's single-precision grids.

The second case works on plain vectors: four equal profiles give zeros, an even set gives a change of 4 in one column and -2 in the other, and the odd set shows that the middle profile is left out. It also checks the summary with differences 3, -4, 0 and 0, where the rms is 2.5 and the largest is -4 at its own x. These values are exact in double precision, so equality is a fair expectation there.

@@ -34,25 +34,104 @@
     return g;
 }
 
-// Averages wave height and mean level over the last intervals of the run.
+using FlumeProfile = std::vector<double>;  // one value per interior column, mean across the strip
+
+// The mean of the later half of the profiles less the mean of the earlier half, column by
+// column; of an odd number the middle one belongs to neither. Needs at least one profile.
+FlumeProfile changeBetweenHalves(const std::vector<FlumeProfile>& p) {
+    const size_t half = p.size() / 2, later = p.size() - half;
+    FlumeProfile change(p.front().size(), 0.0);
+    for (size_t n = 0; n < half; ++n)
+        for (size_t k = 0; k < change.size(); ++k)
+            change[k] += (p[later + n][k] - p[n][k]) / static_cast<double>(half);
+    return change;
+}
+
+// Sums up such a change over the columns added: its rms, and the largest with sign and place.
+struct HalvesDrift {
+    double sum2 = 0, largest = 0, xLargest = 0;
+    int n = 0;
+    void add(double x, double d) {
+        sum2 += d * d;
+        ++n;
+        if (std::abs(d) > std::abs(largest)) { largest = d; xLargest = x; }
+    }
+    double rms() const { return std::sqrt(sum2 / n); }
+};
+
+// Averages wave height and mean level over the last intervals of the run, and keeps the
+// profiles of each of these intervals to tell whether the flume was steady meanwhile.
 struct AveragingHost : RecordingHost {
     int skip = 0, seen = 0, used = 0;
-    std::vector<double> H, eta;
+    std::vector<double> H, eta;                // sums over the averaged intervals
+    std::vector<FlumeProfile> eachH, eachEta;  // the averaged intervals one by one
     void graphUVEta(const Model& m, const Grid&, const Grid&, float, const Grid&, float, float, float) override {
         if (++seen <= skip) return;
         const int nx = m.ixEnd - m.ixStart + 1;
         if (H.empty()) { H.assign(nx, 0); eta.assign(nx, 0); }
+        eachH.emplace_back(nx);
+        eachEta.emplace_back(nx);
         for (int i = m.ixStart; i <= m.ixEnd; ++i) {
             double h = 0, e = 0;
             for (int j = m.jyStart; j <= m.jyEnd; ++j) { h += m.wavH(i, j); e += m.setup(i, j); }
-            H[i - m.ixStart] += h / (m.jyEnd - m.jyStart + 1);
-            eta[i - m.ixStart] += e / (m.jyEnd - m.jyStart + 1);
+            const int k = i - m.ixStart;
+            eachH.back()[k] = h / (m.jyEnd - m.jyStart + 1);
+            eachEta.back()[k] = e / (m.jyEnd - m.jyStart + 1);
+            H[k] += eachH.back()[k];
+            eta[k] += eachEta.back()[k];
         }
         ++used;
     }
 };
 
 }  // namespace
+
+// The averaging on a strip of 3 columns by 2 rows with known values: in interval n the
+// height is 0.1 i + 0.01 n, a little more in one row and less in the other; the level is -H/2.
+TEST(HansenSvendsen1979, AveragingKeepsTheIntervalsAfterTheSkippedOnes) {
+    Model m;
+    setGrid(m, 3, 2, 1, 1);
+    m.allocGrid(m.wavH);
+    m.allocGrid(m.setup);
+    AveragingHost host;
+    host.skip = 2;
+    for (int n = 1; n <= 7; ++n) {
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 2; ++j) {
+                m.wavH(i, j) = 0.1f * i + 0.01f * n + (j == 1 ? 0.002f : -0.002f);
+                m.setup(i, j) = -0.5f * m.wavH(i, j);
+            }
+        host.graphUVEta(m, m.wavH, m.wavH, 0, m.setup, 0, 0, 0);
+    }
+    ASSERT_EQ(host.used, 5);
+    ASSERT_EQ(host.eachH.size(), 5u);
+    ASSERT_EQ(host.eachEta.size(), 5u);
+    const FlumeProfile dH = changeBetweenHalves(host.eachH), dE = changeBetweenHalves(host.eachEta);
+    ASSERT_EQ(dH.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(host.H[k] / host.used, 0.1 * (k + 1) + 0.05, 1e-6);
+        EXPECT_NEAR(dH[k], 0.03, 1e-6);    // intervals 6 and 7 against 3 and 4
+        EXPECT_NEAR(dE[k], -0.015, 1e-6);
+    }
+}
+
+TEST(HansenSvendsen1979, ChangeBetweenHalvesOfKnownProfiles) {
+    const std::vector<FlumeProfile> steady{{1, 2}, {1, 2}, {1, 2}, {1, 2}};
+    const std::vector<FlumeProfile> even{{1, 0}, {3, 0}, {5, -1}, {7, -3}};
+    const std::vector<FlumeProfile> odd{{1}, {100}, {4}};
+    EXPECT_EQ(changeBetweenHalves(steady), (FlumeProfile{0, 0}));
+    EXPECT_EQ(changeBetweenHalves(even), (FlumeProfile{4, -2}));
+    EXPECT_EQ(changeBetweenHalves(odd), (FlumeProfile{3}));  // the middle one is left out
+
+    HalvesDrift d;
+    d.add(0.5, 3);
+    d.add(1.5, -4);
+    d.add(2.5, 0);
+    d.add(3.5, 0);
+    EXPECT_DOUBLE_EQ(d.rms(), 2.5);
+    EXPECT_EQ(d.largest, -4.0);
+    EXPECT_EQ(d.xLargest, 1.5);
+}
 
 TEST(HansenSvendsen1979, Test031041HeightSetDownAndSetUp) {
     const double dx = 0.05, h0 = 0.36, slope = 1.0 / 34.25;
@@ -99,9 +178,14 @@
         sE += (e - a.setup) * (e - a.setup);
         ++n;
     }
+    // How far the flume still changes while it is averaged (reported, not bounded).
+    const FlumeProfile changeH = changeBetweenHalves(host.eachH), changeE = changeBetweenHalves(host.eachEta);
+    HalvesDrift driftH, driftE;
     for (size_t k = 0; k < host.H.size(); ++k) {
         const double xData = xData0 - (k + m.ixStart - 1) * dx;
         if (xData < 0 || xData > 10.8) continue;
+        driftH.add(xData, changeH[k]);
+        driftE.add(xData, changeE[k]);
         const double H = host.H[k] / host.used, e = host.eta[k] / host.used;
         if (H > maxH) { maxH = H; xMaxH = xData; }
         minE = std::min(minE, e);
@@ -115,6 +199,12 @@
                 maxH, xMaxH, minE * 1e3, maxE * 1e3);
     RecordProperty("rmsH_m", std::to_string(rmsH));
     RecordProperty("rmsSetup_m", std::to_string(rmsE));
+    std::printf("change from the first to the second half of the averaging: H rms %.4f m, largest %+.4f m at "
+                "x = %.2f m; mean level rms %.2f mm, largest %+.2f mm at x = %.2f m\n",
+                driftH.rms(), driftH.largest, driftH.xLargest, driftE.rms() * 1e3, driftE.largest * 1e3,
+                driftE.xLargest);
+    RecordProperty("driftH_m", std::to_string(driftH.rms()));
+    RecordProperty("driftSetup_m", std::to_string(driftE.rms()));
 
     // Tolerances: a depth-averaged mild-slope model with a height-to-depth breaking rule
     // neither resolves the plunging breaker nor the roller's delay of the set-up, so the
@@ -137,6 +227,9 @@
             profile.row({xData0 - (i - 1) * dx, -double(m.dep(i, m.jyStart)), host.H[k] / host.used,
                          host.eta[k] / host.used});
         }
+        test::SeriesFile drift("hansen_svendsen_drift", {"x_m", "H_change", "eta_change"});
+        for (size_t k = 0; k < changeH.size(); ++k)
+            drift.row({xData0 - (k + m.ixStart - 1) * dx, changeH[k], changeE[k]});
         const char* b = "hansen_svendsen";
         test::recordMeasure(b, "rms difference of H (m)", rmsH, "<", boundH);
         test::recordMeasure(b, "rms difference of the mean level (m)", rmsE, "<", boundE);
@@ -144,5 +237,8 @@
         test::recordMeasure(b, "highest mean level (set-up, m)", maxE, ">", boundUp);
         test::recordMeasure(b, "largest H (m), measured 0.094 m at x = 9.15 m", maxH, "info", 0);
         test::recordMeasure(b, "x of the largest H (m)", xMaxH, "info", 0);
-    }
-}
+        test::recordMeasure(b, "rms change of H between the halves of the averaging (m)", driftH.rms(), "info", 0);
+        test::recordMeasure(b, "rms change of the mean level between the halves of the averaging (m)", driftE.rms(),
+                            "info", 0);
+    }
+}
